In the index file code, the members of preset cards, plug-in cards and macros are listed twice: once in the tables that read them, and again by hand in the functions that write them. A field added to only one list still compiles, and is then lost from the file or ignored on reading. The hand-written lists must also be kept in byte order of their keys. We want each member declared once, with that declaration serving both reading and writing. The files' bytes, the defaults and the type errors must stay as they are.

The reading side is already data-driven. `macroMembers`, `browserCardMembers` and `pluginCardMembers` are `MemberRules` tables whose rows bind a JSON key to a card field, as in `{ "label", stringMember<M, &M::label> }`. The writing side is not: two `writeCard` overloads and `writeMacros` spell out the same keys again, each paired by hand with a value from the card. Nothing connects the two lists.

The failure this allows is quiet. Suppose `BrowserCard` gets a new string field and someone adds a row to `browserCardMembers` but forgets `writeCard`. The code compiles, the reader looks for the member, and every index that is written lacks it, so the field comes back with its default. If only `writeCard` is updated, the member is in the file but `readObject` skips it as a key that no rule names. The refresh tool reads its indexes back after writing them, but whether that check compares every field still has to be checked, so I don't count on it.

Order is the second trap. `JsonTextWriter` expects the caller to give members in byte order of their keys, because its output has to match what nlohmann::json's dump writes. Today that order exists only because somebody typed the calls in the right sequence. The plug-in `writeCard` even needs a comment to explain why "presetCount" stands between "pluginId" and "product".

The fix is to let a table row carry both directions. I introduce `MemberAccess`, a pair of function pointers for reading and writing one field, and `Member`, which adds the key. `RecordMembers` is built from an array of these. It passes the keys and read functions on to `MemberRules`, and keeps its own copy of the members sorted by key in `byKey`. `writeObject` then walks `byKey`, writing each key and calling that member's write function.

The two orders have to stay separate. The order in which the rows are given decides whose type error a record with several wrong members raises, since `readObject` returns the first fault in rule order. The written order is the byte order of the keys. If I sorted the rows themselves, the output would be right, but a bad card could report a different error from today. So `readingRules` copies the rows in the order given, and only `byKey` is sorted.

`MemberRules` already works out the key order internally, as a chain to the next key, but that chain is private. I could advance along it by calling `find` with each key in turn, but that would use a lookup guess as an iterator, which is obscure. One `std::sort` over at most 20 members, done once when the table is built, is much easier to follow and needs only `<algorithm>`. Comparing keys as `std::string_view` orders them by unsigned byte value, which is the order the dump uses.

`RecordMembers` derives from `MemberRules` instead of holding one. `readObject` takes a `const MemberRules<Record, ruleCount>&`, and template deduction accepts a derived class there, so the functions that read records through these tables need no changes. `readPluginCard` can therefore go on setting its "instrument" and "nks" defaults before the members are read.

I want the rows to keep their present spelling, because `stringMember<B, &B::title>` already says everything needed. So I define variable templates named `stringMember`, `boolMember`, `intMember` and `stringListMember` in the anonymous namespace. They hide the reading-only functions of the same names that `using namespace recordstream` brings in, and they refer to those functions by qualified name. Reusing the names could surprise a reader, so a comment states it. The alternative is to rename every scalar row in all three tables, which would bury the real change.

On the writing side, a small set of `writeValue` overloads maps a field's type to the right call on the writer, and `writeMember` applies them to a field pointer. `favorite` is a `bool` and `presetCount` is an `int`, so each matches its overload exactly and no conversion can send a number to `writeBool`. The two list overloads forward to `writeStringList` and `writeMacros`, which are declared ahead of the tables because their definitions come later. All the overloads stand before the `writeMember` template, so ordinary name lookup finds them when it is instantiated.

"macros" is the one member that is not a plain field rule. Its row becomes `{ readMacros, writeMember<B, &B::macros> }`, pairing the existing list reader with the matching writer. `writeMacros` keeps its array and its loop, but each element now goes through `writeObject` with `macroMembers`, so the macro's two keys are declared once as well.

Take a macro with `paramIndex` 7 and `label` "Cutoff". Today `writeMacros` writes "label" with "Cutoff" and then "paramIndex" with 7, because the calls are typed in that order. The table has "paramIndex" first, but `byKey` puts "label" ahead of it, so the new code makes the same calls in the same order. In the other direction, if a macro object has a number for "label" and a string for "paramIndex", the "paramIndex" fault still wins, because the reading rules keep the table's order.

A preset card shows the same thing on a larger scale. "presetId" is the first row of `browserCardMembers`, yet it is the fifteenth member the hand-written `writeCard` puts out, after "pluginUniqueId" and before "product". Sorting gives it that same place. For a plug-in card with a `presetCount` of 12, the sorted sequence is "pluginId", "presetCount", "product", so 12 lands where it does now. A string that is not valid UTF-8 also still throws at the same member, since the strings reach `writeString` in an unchanged order.

One thing needs care when a table grows. Its size is a template argument, so too many rows fail to compile, but a size larger than the number of rows leaves an empty entry with null functions. That mismatch was possible with `MemberRules` too, but writing would now call the null write function. Any test that writes a card through the table would crash at once, which is at least loud. Each table has as many rows as its stated size: 2, 20 and 11.

The tests should pin three things. Cards with every field set to a distinct, non-default value should survive a write and a read. The written bytes should equal the nlohmann::json dump of the same document for both files, including a card with several macros and a plug-in with several categories. A record with two wrong members should raise the error of the one that stands first in its table. All three should hold both before and after this work, which is the point, since neither the callers nor the stored files should notice it.

@@ -14,6 +14,7 @@
 #include "library/JsonTextWriter.h"
 #include "library/RecordStream.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -39,8 +40,87 @@
 using M = CardMacro;
 using P = PluginCard;
 
-// Keys of a macro object, each bound to the CardMacro field it fills.
-const MemberRules<M, 2> macroMembers { { {
+/** How one member of a record object is read, and how it is written. */
+template <typename Record>
+struct MemberAccess
+{
+    TypeFault (*read) (JsonStreamReader& reader, Record& record);
+    void (*write) (JsonTextWriter& writer, const Record& record);
+};
+
+template <typename Record>
+struct Member
+{
+    std::string_view key;
+    MemberAccess<Record> access;
+};
+
+/** The members of a record object, each entered once for both directions. They are given in the
+    order readObject takes them, which decides whose type error a bad record raises. */
+template <typename Record, std::size_t memberCount>
+struct RecordMembers : MemberRules<Record, memberCount>
+{
+    using Members = std::array<Member<Record>, memberCount>;
+
+    explicit RecordMembers (const Members& inTakingOrder)
+        : MemberRules<Record, memberCount> (readingRules (inTakingOrder)), byKey (inTakingOrder)
+    {
+        std::sort (byKey.begin(), byKey.end(), [] (const auto& a, const auto& b) { return a.key < b.key; });
+    }
+
+    static std::array<MemberRule<Record>, memberCount> readingRules (const Members& members)
+    {
+        std::array<MemberRule<Record>, memberCount> readers {};
+        for (std::size_t i = 0; i < memberCount; ++i)
+            readers[i] = { members[i].key, members[i].access.read };
+        return readers;
+    }
+
+    Members byKey; ///< the same members in byte order of their keys, the order they are written in
+};
+
+/** Writes `record` as an object, its members in byte order of their keys as a document's dump has them. */
+template <typename Record, std::size_t memberCount>
+void writeObject (JsonTextWriter& writer, const Record& record, const RecordMembers<Record, memberCount>& members)
+{
+    writer.beginObject();
+    for (const auto& member : members.byKey)
+    {
+        writer.key (member.key);
+        member.access.write (writer, record);
+    }
+    writer.endObject();
+}
+
+// Defined after the tables, since a macro is itself written from one.
+void writeMacros (JsonTextWriter& writer, const std::vector<CardMacro>& macros);
+void writeStringList (JsonTextWriter& writer, const std::vector<std::string>& strings);
+
+void writeValue (JsonTextWriter& writer, const std::string& value) { writer.writeString (value); }
+void writeValue (JsonTextWriter& writer, bool value) { writer.writeBool (value); }
+void writeValue (JsonTextWriter& writer, int value) { writer.writeInt (value); }
+void writeValue (JsonTextWriter& writer, const std::vector<std::string>& list) { writeStringList (writer, list); }
+void writeValue (JsonTextWriter& writer, const std::vector<CardMacro>& list) { writeMacros (writer, list); }
+
+template <typename Record, auto field>
+void writeMember (JsonTextWriter& writer, const Record& record)
+{
+    writeValue (writer, record.*field);
+}
+
+// In the tables below these hide recordstream's rules of the same names, which only read.
+template <typename Record, std::string Record::*field>
+constexpr MemberAccess<Record> stringMember { recordstream::stringMember<Record, field>, writeMember<Record, field> };
+template <typename Record, bool Record::*field>
+constexpr MemberAccess<Record> boolMember { recordstream::boolMember<Record, field>, writeMember<Record, field> };
+template <typename Record, int Record::*field>
+constexpr MemberAccess<Record> intMember { recordstream::intMember<Record, field>, writeMember<Record, field> };
+template <typename Record, std::vector<std::string> Record::*field>
+constexpr MemberAccess<Record> stringListMember { recordstream::stringListMember<Record, field>,
+                                                  writeMember<Record, field> };
+
+// Keys of a macro object, each bound to the CardMacro field it stands for.
+const RecordMembers<M, 2> macroMembers { { {
     { "paramIndex", intMember<M, &M::paramIndex> },
     { "label", stringMember<M, &M::label> },
 } } };
@@ -56,9 +136,9 @@
     return readList (reader, card.macros, readMacro);
 }
 
-// One entry per BrowserCard field; "macros" is the only one that uses a nested list reader instead
-// of a scalar member rule.
-const MemberRules<B, 20> browserCardMembers { { {
+// One entry per BrowserCard field; "macros" is the only one that names its reader and writer itself
+// instead of using a scalar member rule.
+const RecordMembers<B, 20> browserCardMembers { { {
     { "presetId", stringMember<B, &B::presetId> },
     { "title", stringMember<B, &B::title> },
     { "subtitle", stringMember<B, &B::subtitle> },
@@ -78,11 +158,11 @@
     { "pluginPath", stringMember<B, &B::pluginPath> },
     { "pluginFormat", stringMember<B, &B::pluginFormat> },
     { "pluginUniqueId", stringMember<B, &B::pluginUniqueId> },
-    { "macros", readMacros },
+    { "macros", { readMacros, writeMember<B, &B::macros> } },
 } } };
 
 // One entry per PluginCard field; "categories" is read as a list of strings.
-const MemberRules<P, 11> pluginCardMembers { { {
+const RecordMembers<P, 11> pluginCardMembers { { {
     { "pluginId", stringMember<P, &P::pluginId> },
     { "vendor", stringMember<P, &P::vendor> },
     { "product", stringMember<P, &P::product> },
@@ -165,19 +245,11 @@
     return cards;
 }
 
-// "label" comes before "paramIndex", again in byte order of the keys.
 void writeMacros (JsonTextWriter& writer, const std::vector<CardMacro>& macros)
 {
     writer.beginArray();
     for (const auto& macro : macros)
-    {
-        writer.beginObject();
-        writer.key ("label");
-        writer.writeString (macro.label);
-        writer.key ("paramIndex");
-        writer.writeInt (macro.paramIndex);
-        writer.endObject();
-    }
+        writeObject (writer, macro, macroMembers);
     writer.endArray();
 }
 
@@ -189,71 +261,15 @@
     writer.endArray();
 }
 
-// Members in byte order of their keys, as the dump of a document orders them.
+// Each card is written from the table that also reads it.
 void writeCard (JsonTextWriter& writer, const BrowserCard& card)
 {
-    // The lambdas pair each key with its value so that every member below takes one line.
-    const auto text = [&writer] (std::string_view key, const std::string& value)
-    {
-        writer.key (key);
-        writer.writeString (value);
-    };
-    const auto flag = [&writer] (std::string_view key, bool value)
-    {
-        writer.key (key);
-        writer.writeBool (value);
-    };
-
-    writer.beginObject();
-    text ("author", card.author);
-    text ("bank", card.bank);
-    text ("category", card.category);
-    text ("character", card.character);
-    flag ("favorite", card.favorite);
-    text ("imageRef", card.imageRef);
-    text ("kind", card.kind);
-    text ("loadMechanism", card.loadMechanism);
-    text ("loadRef", card.loadRef);
-    writer.key ("macros");
-    writeMacros (writer, card.macros);
-    text ("pack", card.pack);
-    text ("pluginFormat", card.pluginFormat);
-    text ("pluginPath", card.pluginPath);
-    text ("pluginUniqueId", card.pluginUniqueId);
-    text ("presetId", card.presetId);
-    text ("product", card.product);
-    flag ("sourceDependent", card.sourceDependent);
-    text ("subtitle", card.subtitle);
-    text ("title", card.title);
-    text ("vendor", card.vendor);
-    writer.endObject();
+    writeObject (writer, card, browserCardMembers);
 }
 
 void writeCard (JsonTextWriter& writer, const PluginCard& card)
 {
-    const auto text = [&writer] (std::string_view key, const std::string& value)
-    {
-        writer.key (key);
-        writer.writeString (value);
-    };
-
-    // Byte order puts "categories" first and "presetCount" between "pluginId" and "product",
-    // because 'l' sorts before 'r'.
-    writer.beginObject();
-    writer.key ("categories");
-    writeStringList (writer, card.categories);
-    text ("format", card.format);
-    text ("imageRef", card.imageRef);
-    text ("path", card.path);
-    text ("pluginId", card.pluginId);
-    writer.key ("presetCount");
-    writer.writeInt (card.presetCount);
-    text ("product", card.product);
-    text ("source", card.source);
-    text ("type", card.type);
-    text ("uniqueId", card.uniqueId);
-    text ("vendor", card.vendor);
-    writer.endObject();
+    writeObject (writer, card, pluginCardMembers);
 }
 
 /** Writes an index file: the card list `listKey`, then "schema_version". The text goes into the
